When this workstation's set-up has failed, its Role cell reads "not listening", but hovering over it explains nothing, and the Role column's own tip does not mention that state. An unhealthy workstation's Health cell has no tip either, even when the cell is blank. The operator should get a short explanation in these cases, because they are the ones that call for action. Healthy rows should stay without a Health tip.

`cellToolTip` explains the codes and most roles, but it leaves out the two states that mean something is wrong. The comment in the Role case says outright that "not listening" gets no tip. The `switch` goes from `LastCode` to `Role` and has no case for `Health`, so an unhealthy row gets an empty tip as well. The Role text in `headerToolTip` describes the own row as "its mode, or watching while Respond Automatically is off", which omits the failed set-up. An operator who sees "not listening" therefore finds no reason for it in either tip.

For the role, I keep the existing approach, in which the tip is chosen from the text that `cell` returns. Testing `row.own && !row.listening` directly would also work, but it would repeat a decision that `cell` has already made, and the neighbouring check for "MASTER" compares text too. The wording follows the table's own description of `setOwnListening`: the set-up failed, and this workstation takes no part and hears nothing. The header tip gets the same state in brief, so the two agree.

Health is different, because the own row and the others keep it in different fields. The own row has the `healthy` flag, while the others have `lastHealth`, the word as it was received. I therefore read the fields rather than the cell text. A received word that is empty gets its own sentence, since a blank cell is the hardest one to interpret. I do not quote the received word in the tip: the cell probably shows it already, and a tooltip may interpret markup in text that comes from the network. The comparison with "OK" is exact, and I still have to check that the election code reads the word just as strictly.

Take an own row with `listening` false. Its role is "not listening", and today the tip is empty; with the change it is "The set-up failed: this workstation takes no part and hears nothing". Take another workstation whose `lastHealth` is "Fail". Hovering over its Health cell gives an empty string today, and will give "Not healthy: the health word of its last datagram is not OK". With `lastHealth` equal to "OK", the result is empty both before and after.

The workstation model passes `cellToolTip` and `headerToolTip` straight through, so the new texts reach the window without any change there. The cell texts are not touched, so the console dump and the JSON state, which are built from `cell` and `header`, keep their content. A test should pin down the tip for a own row that is not listening, and the Health tip for the own row with `healthy` true and false. It should also cover another row with "OK", with a different word and with an empty one. A blank role should still give no tip.

@@ -151,8 +151,8 @@
     static const char *const tips[ColumnCount] = {
         "The workstation's number (the fourth field of its datagrams)",
         "MASTER: it sent NA, NU or NO (the codes only a master sends) in the last 10 s; "
-        "stale: not heard for 60 s. This workstation's own row: its mode, or watching "
-        "while Respond Automatically is off",
+        "stale: not heard for 60 s. This workstation's own row: its mode, watching while "
+        "Respond Automatically is off, or not listening when its set-up failed",
         "Its system name (the second field)",
         "Its alarm system name (the third field)",
         "Its channel (the fifth field)",
@@ -188,11 +188,27 @@
     case LastCode:
         // A row with no code heard yet gets no tooltip.
         return row.lastCode.isEmpty() ? QString() : codeMeaning(row.lastCode);
+    case Health:
+        // Only a row that is not healthy gets a tip. The own row is judged by its flag, the others
+        // by the word they sent. That word is not quoted here, because it comes from the network
+        // and a tooltip may read it as markup.
+        if (row.own)
+            return row.healthy ? QString()
+                               : QStringLiteral("This workstation is not healthy: when it is "
+                                                "master, a healthy workstation takes over");
+        // An empty word leaves the cell blank, so the tip says why.
+        if (row.lastHealth.isEmpty())
+            return QStringLiteral("Not healthy: its last datagram held no health word");
+        return row.lastHealth == QLatin1String("OK")
+            ? QString()
+            : QStringLiteral("Not healthy: the health word of its last datagram is not OK");
     case Role: {
         // The tip is chosen from the Role cell's own text. These comparisons must therefore match
-        // the strings that cell() and the source's own role return. "not listening" and a blank
-        // role get no tip.
+        // the strings that cell() and the source's own role return. A blank role gets no tip.
         const QString role = cell(table, index, Role);
+        if (role == QLatin1String("not listening"))
+            return QStringLiteral("The set-up failed: this workstation takes no part and hears "
+                                  "nothing");
         if (role == QLatin1String("MASTER"))
             return row.own ? QStringLiteral("This workstation is master")
                            : QStringLiteral("Claims master: it sent NA, NU or NO in the last 10 s");
